A report that starts with a UTF-8 byte order mark, as some editors and spreadsheets write it, loses its first column. The mark stays attached to the first header name, so looking that column up by name finds nothing and the report appears to lack it. The same happens to the first cell of a later line when several marked files have been joined at line ends.

Byte order marks at the start of a line should not count as part of the report. A line holding nothing else should count as empty. Reports without such marks must read as they do today.

TSVTable::lines cuts the text at line breaks and pushes each non-empty stretch exactly as it stands. A byte order mark in front of the text is therefore part of the first line. The constructor splits that line and stores each cell after Text::trimmedSpaces, which removes the tab and the Unicode space separators. U+FEFF is neither of these, because Unicode classes it as a format character, so the trimming leaves it in place. The first header name is then the mark followed by the real name.

Take a text that consists of the mark, then "Units\tSKU", a line feed and "3\tabc". Today the first line is 12 bytes long, three of them the mark, and header_ holds the mark plus "Units" as its first name and "SKU" as its second. A lookup of "SKU" gives 1, but a lookup of "Units" gives none, because names are compared for equality. With the mark removed, the first line is the 9 bytes "Units\tSKU", and "Units" is found at index 0. The difference matters because the sales and visibility readers both check hasColumns for their required names, so a marked report whose first column is required looks like the wrong kind of file. The mark does not show in most viewers, so the cause is hard to spot.

The first question is where to remove the mark. The constructor alone would be enough for the header, but lines is a public static function, and the analytics code calls it directly on each part of a report. If only the constructor knew about the mark, those callers would still receive it. Removing it in lines serves both, since the constructor takes its lines from there. A remark in the constructor is still useful, because a reader who sees only the trimming could reasonably wonder what happens to a marked first name.

The second question is whether to look only at the start of the text or at the start of each line. Marked files are easily joined end to end, and then the second file's mark sits at the beginning of a line in the middle of the text. For a mark, "Units", "3", another mark, "Units" and "4" on successive lines, the present code returns two lines that begin with the mark. The new code returns "Units", "3", "Units" and "4". The repeated header still comes back as a line, because whether it is a record is a separate matter that I leave alone. At the start of a line U+FEFF has no visible meaning, so nothing a person would read is lost. Inside a line I keep it, since there it could belong to a product title.

Taking the mark off has to happen before the test for emptiness. In a text of the mark, CR LF and "Units", the present test compares only positions: the break is found at 3 while start is 0, so the mark becomes a line of its own and would serve as the header. If I remove the mark first and then ask whether anything is left, that line disappears and "Units" becomes the header. It also means that a text holding only a mark yields no lines, so the table reports itself empty instead of having one odd column. That is a visible change, and it is the sensible reading of a file without content.

There are two places that push a line, one at each break and one for the rest after the last break. Both need the same removal and the same emptiness test, so I put these into a local lambda, add, and call it from both. The explanation of how "a\r\n\nb" gives "a" and "b" moves there with the test. The final call no longer needs its own bounds check: start is at most text.size(), and substr accepts that position and returns an empty view, which add ignores.

The removal itself is a small helper, withoutByteOrderMark, which drops the prefix for as long as the line starts with it. The loop covers a file that was marked twice by successive tools, at almost no cost. It uses remove_prefix on the view, so each line remains a view into the caller's text and nothing is copied. An alternative is to trim U+FEFF in the shared text functions, but that would change trimming for the whole program to solve a problem that belongs to report files.

For text without U+FEFF at the start of a line, the helper returns its argument unchanged, and the emptiness test is equivalent to the old position checks. Existing callers therefore get the same lines in the same order.

Tests should pin down a marked header whose first column is found at index 0, and a mark in front of a later line. They should also cover a line and a whole text that hold only a mark, a doubled mark, and a mark inside a line that stays. It still has to be checked whether the code that loads reports already strips a leading mark somewhere; if it does, the two do not conflict.

@@ -3,6 +3,8 @@
  * constructor, which must outlive the table and its cells. Only the header names are copied,
  * trimmed. Callers look a column up once by name, then pass its index with each record's cells to
  * tsvField.
+ * Byte order marks at the start of a line are left out of it: a file saved by an editor or a
+ * spreadsheet may begin with one, and files joined end to end may hold one before a later line.
  */
 #include "base/TSV.h"
 
@@ -13,6 +15,17 @@
 namespace lumo {
 
 namespace {
+
+// U+FEFF in UTF-8. It is not white space, so trimming a cell would leave it in front of the name.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The line without the byte order marks at its start, still a view into the same text. More than
+// one is there when a marked file was marked again. A U+FEFF further on belongs to its cell and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    while (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
 
 // The length of the line break at `at`, 0 when there is none: LF, VT, FF, CR, CR LF, NEL, U+2028, U+2029.
 std::size_t lineBreakLength(std::string_view text, std::size_t at) {
@@ -32,6 +45,12 @@
 
 std::vector<std::string_view> TSVTable::lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Skips empty lines: in "a\r\n\nb" nothing stands between the two breaks, so the result is "a"
+    // and "b". The mark goes first, so a line that holds only a mark is empty too.
+    const auto add = [&](std::string_view line) {
+        line = withoutByteOrderMark(line);
+        if (!line.empty()) lines.push_back(line);
+    };
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = lineBreakLength(text, at);
@@ -39,13 +58,12 @@
             ++at;
             continue;
         }
-        // Skips empty lines: in "a\r\n\nb" the second break begins right at `start`, so the result
-        // is "a" and "b".
-        if (at > start) lines.push_back(text.substr(start, at - start));
+        add(text.substr(start, at - start));
         at += length;
         start = at;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // The rest after the last break, empty when the text ends in one.
+    add(text.substr(start));
     return lines;
 }
 
@@ -61,6 +79,7 @@
 
 TSVTable::TSVTable(std::string_view text) : lines_(lines(text)) {
     if (lines_.empty()) return;
+    // lines() has taken off a byte order mark, so the first name is as plain as the others.
     for (const std::string_view cell : split(lines_.front()))
         header_.push_back(Text::trimmedSpaces(cell));
 }
